When a host sends a known command with a bad parameter, the decoder reports the faulty bytes as "no such command", the same note as for a command that does not exist. That misleads anyone who reads the decoded stream, because the command is in the table and only one byte of it is wrong. The note should tell apart a non-digit where a digit belongs, a byte that is not among the allowed choices, and a wrong byte in the fixed ending. Which bytes are reported as unknown, their wireLength, and the existing notes for other faults should stay as they are.

A Command with the id unknown carries a note that is meant to say what is wrong with its bytes. For a sequence of two or more bytes that stops matching, feedSequence has just two answers today. If the last byte is printable ASCII or DEL, the whole sequence goes out as "no such command". Otherwise the last byte is taken off, the rest goes out as "cut short", and the last byte is decoded anew.

The first answer covers too much. A sequence can fail because no row begins like that, but it can also fail after all the fixed bytes of a row have arrived. In the second case the command does exist, and the fault lies in a parameter or in the tail behind it. The note then sends the reader to look for a missing command instead of a wrong byte.

The cause is that the result of the lookup holds too little. A Lookup says none, partial or whole, and it carries a row only for a whole match. When the answer is none, the row that almost matched is already forgotten. The branch for printable bytes therefore has nothing to choose a note by, and it passes a fixed literal to emitUnknown.

The information is still easy to recover, because the decoder has both table_ and the faulty bytes. A sequence reaches this branch only if it was still a partial match one byte earlier, so the last byte is the culprit and everything in front of it was acceptable. I take the faulty bytes without the last one and look for a row whose fixed bytes are all there. If no such row exists, "no such command" is the right note and stays.

If there is such a row, the number of bytes behind its fixed part shows where the culprit stands. If fewer bytes have arrived than the row has parameter bytes, the culprit stands in a parameter. If all parameter bytes have arrived, it can only stand in the tail, because a row without a tail would have matched whole by then. This needs one small helper that says how many parameter bytes a shape has: one for choice and byte, and row.width for digits, numbers and count.

Inside a parameter, the shape decides the note. A digits row rejects anything but a decimal digit, so the note is "not a digit". A choice row rejects a byte that is not among its choices, so the note is "no such choice". The shapes byte, numbers and count accept every printable byte, so they cannot be the reason for ending up here, and for them the function falls back to the old note.

Rows with data need some care. Their data are collected elsewhere and have their own malformed commands, and the way a columns row counts its columns is not something I want to assume in this function. For every row where hasData is true I keep "no such command". That leaves today's result as it is for them.

At most one row should qualify. The table header offers prefixFree, which demands that no row's fixed bytes begin those of another row, and both command sets are probably checked with it. Under that rule two different rows cannot both have their complete fixed bytes at the start of the same sequence, so taking the first row found is enough.

I considered extending Lookup so that it also returns the row that nearly matched. That would change a shared type for the sake of one rare path, and the lookup runs for every byte of every sequence. Working out the fault afterwards costs one extra pass over the table, and only for a faulty sequence that ends in a printable byte. I also leave the command's name as "unknown" rather than filling in the name of the intended row, because callers may treat the id and the name as a pair.

With three more notes, the literals at the calls of emitUnknown become hard to survey, and "cut short" and "half a character" are each written at two calls already. I give the faults an enumeration, Fault, and one function, noteOf, that turns a fault into its text. The function malformed already maps ids to names with a switch in the same way. noteOf returns views of string literals, which meets the requirement that a note is of static storage. emitUnknown then takes a Fault instead of a string, and each of its callers passes one.

As an example, take a row with two fixed bytes, ESC and a letter, followed by three digits, and feed those two bytes, then "0", "1" and "x". Today all five bytes go out as one unknown command with the note "no such command" and a wireLength of 5. With the new code the bytes in front of "x" contain both fixed bytes, two bytes stand behind them, and two is less than the width of three. The shape is digits, so the note becomes "not a digit", while the five bytes, the id and the wireLength stay the same.

Two other inputs must not change. ESC followed by a printable byte that no row continues leaves ESC alone as the head, no row is complete in one byte if all rows starting with ESC have at least one more fixed byte, and the two bytes still go out as "no such command". If a carriage return arrives in place of "x" in the first example, isCommandByte is false, so the four bytes in front of it go out as "cut short" and the carriage return is decoded again. A single byte that is neither text nor a command is handled before the new function is asked, so the function can rely on at least two bytes.

One detail matters when comparing the bytes. Row::fixed is a string_view and the sequence holds std::uint8_t, so a fixed byte of 0x80 or above would be negative where char is signed. The comparison casts each fixed byte to std::uint8_t first. Fixed bytes may also be zero, and a comparison that goes by the size of the view handles those without special treatment.

Tests should pin down one case for each new note: a letter inside the digits of a digits row, a printable byte outside the choices of a choice row, and a wrong printable byte in the tail of a row that has one. Each case should also check that the id is unknown and that the wireLength covers all the bytes including the wrong one. Next to them belong the unchanged cases, namely an undefined command and a command interrupted by a control byte. I still have to check whether anything compares the note with "no such command" for a bad parameter, because that text changes there on purpose.

@@ -4,10 +4,13 @@
  * in the family's table. A whole match is either sent as a command or, when its row has data,
  * passes the following bytes to the subclass's feedData until that calls endData and emitData.
  * Bytes that match nothing go out as unknown commands whose wireLength covers them, so every byte
- * is accounted for once.
+ * is accounted for once. The note of an unknown command tells its fault: when the bytes agree with
+ * the fixed bytes of a row and only a parameter or the tail is wrong, the note says so instead of
+ * denying that the command exists.
  */
 #include "wire/decoder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "wire/oki.h"
@@ -25,8 +28,87 @@
     return byte >= 0x20 && byte <= 0x7F;
 }
 
-void emitUnknown(std::span<const std::uint8_t> bytes, std::string_view note, const CommandSink& sink) {
-    sink({CommandId::unknown, "unknown", {}, {bytes.begin(), bytes.end()}, note, bytes.size()});
+/// What is wrong with bytes that go out as an unknown command.
+enum class Fault {
+    strayByte,      // a single byte that is no text and begins no command
+    halfCharacter,  // a character of text that has not ended
+    cutShort,       // a command that ended before its last byte
+    noSuchCommand,  // no row has these fixed bytes
+    notADigit,      // a known command with another byte where a digit belongs
+    noSuchChoice,   // a known command with a byte that is not among its choices
+    wrongEnding,    // a known command with good parameters and a wrong tail
+};
+
+/// The note for a fault. It is of static storage, as Command asks for.
+std::string_view noteOf(Fault fault) {
+    switch (fault) {
+        case Fault::strayByte:
+            return "no text and no command";
+        case Fault::halfCharacter:
+            return "half a character";
+        case Fault::cutShort:
+            return "cut short";
+        case Fault::noSuchCommand:
+            return "no such command";
+        case Fault::notADigit:
+            return "not a digit";
+        case Fault::noSuchChoice:
+            return "no such choice";
+        case Fault::wrongEnding:
+            return "wrong ending";
+    }
+    // This is reached only for a value outside the enumeration.
+    return "unknown fault";
+}
+
+/// Whether `bytes` begin with all of `fixed`.
+bool beginsWith(std::span<const std::uint8_t> bytes, std::string_view fixed) {
+    // char may be signed, so the fixed bytes are compared as unsigned ones.
+    return bytes.size() >= fixed.size() &&
+           std::equal(fixed.begin(), fixed.end(), bytes.begin(),
+                      [](char want, std::uint8_t byte) { return static_cast<std::uint8_t>(want) == byte; });
+}
+
+/// How many bytes stand between the fixed bytes and the tail of a command without data.
+std::size_t parameterBytes(const Row& row) {
+    switch (row.shape) {
+        case Shape::choice:
+        case Shape::byte:
+            return 1;
+        case Shape::digits:
+        case Shape::numbers:
+        case Shape::count:
+            return row.width;
+        default:
+            return 0;
+    }
+}
+
+/// Why `faulty`, a sequence of at least two bytes, matches no row. It was a partial match until its last byte came, so
+/// the last byte is the wrong one.
+Fault faultOf(std::span<const Row> table, std::span<const std::uint8_t> faulty) {
+    const std::span<const std::uint8_t> head = faulty.first(faulty.size() - 1);
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [head](const Row& candidate) { return beginsWith(head, candidate.fixed); });
+    // Rows with data have malformed commands of their own for what goes wrong behind their head.
+    if (found == table.end() || hasData(*found))
+        return Fault::noSuchCommand;
+    // With all parameters there and no tail to come, the sequence would have matched whole before.
+    if (head.size() - found->fixed.size() >= parameterBytes(*found))
+        return Fault::wrongEnding;
+    switch (found->shape) {
+        case Shape::digits:
+            return Fault::notADigit;
+        case Shape::choice:
+            return Fault::noSuchChoice;
+        default:
+            // The other parameters take any printable byte.
+            return Fault::noSuchCommand;
+    }
+}
+
+void emitUnknown(std::span<const std::uint8_t> bytes, Fault fault, const CommandSink& sink) {
+    sink({CommandId::unknown, "unknown", {}, {bytes.begin(), bytes.end()}, noteOf(fault), bytes.size()});
 }
 
 struct Named {
@@ -65,7 +147,7 @@
             flushText(sink);
             break;
         case State::sequence:
-            emitUnknown(sequence_, "cut short", sink);
+            emitUnknown(sequence_, Fault::cutShort, sink);
             break;
         case State::data:
             finishData(sink);
@@ -107,7 +189,7 @@
             flushText(sink);
             // The lead byte alone becomes the unknown command. Its followers are fed again from
             // ground, and then the byte that broke the character.
-            emitUnknown(std::span(partial).first(1), "half a character", sink);
+            emitUnknown(std::span(partial).first(1), Fault::halfCharacter, sink);
             feed(std::span(partial).subspan(1), sink);
             feedByte(byte, sink);
             return;
@@ -131,19 +213,22 @@
     }
     // For example, ESC followed by a printable byte that no row continues becomes one two-byte "no
     // such command". ESC followed by a control byte that no row continues becomes ESC alone as
-    // "cut short", and that control byte is then decoded anew.
+    // "cut short", and that control byte is then decoded anew. A known command with a letter among
+    // its digits goes out whole, the letter included, as "not a digit".
     std::vector<std::uint8_t> faulty = std::exchange(sequence_, {});
     state_ = State::ground;
     if (faulty.size() == 1) {
-        emitUnknown(faulty, "no text and no command", sink);
+        emitUnknown(faulty, Fault::strayByte, sink);
         return;
     }
     if (isCommandByte(byte)) {
-        emitUnknown(faulty, "no such command", sink);
+        // The lookup says only that no row fits. Which part of the sequence is wrong is worked out
+        // here, where it is needed.
+        emitUnknown(faulty, faultOf(table_, faulty), sink);
         return;
     }
     faulty.pop_back();
-    emitUnknown(faulty, "cut short", sink);
+    emitUnknown(faulty, Fault::cutShort, sink);
     feedByte(byte, sink);
 }
 
@@ -174,7 +259,7 @@
     handOnText(sink);
     const std::vector<std::uint8_t> partial = text_.takePartial();
     if (!partial.empty())
-        emitUnknown(partial, "half a character", sink);
+        emitUnknown(partial, Fault::halfCharacter, sink);
 }
 
 void Decoder::emitData(std::size_t tailLength, std::string_view note, const CommandSink& sink) {
